The command-line tests cover the row file mostly as scan prints it. Nothing checks that write takes a file resaved with carriage returns or without a final newline, that reading in pieces gives the same rows, or that copy can preview rows taken from a file. Refusals miss a row with too many cells, a lone backslash ending a cell, and text that is not UTF-8. People edit these files with other tools, and a misread row damages tags. Please cover these cases, and have scan's whole output checked against its parsed rows.

The row file is the one format that leaves the program, passes through somebody else's tool and comes back. Here scan's text is parsed, a few fragments of it are searched for, and edited versions go to write, copy and rename. The text that goes back in nearly always has scan's own shape, with a bare newline after every line including the last. Other editors and spreadsheets do not keep that shape.

The row file's interface promises more than that. It allows a carriage return before each newline, accepts a last line that no newline ends, and reads the file in pieces while turning each finished line into a row. It also promises to refuse a text cell that is not well-formed UTF-8, and to drop the rows already read once a file is refused. I want each of those promises held by a check.

The first obstacle is that no helper turns rows back into text. The large-tree test does it inline, joining cells with raw tabs. That is correct there, because its files are named 1.mp3, 2.mp3 and so on, but it is no model for other rows. Take the name in the odd folder that contains a tab, a newline, a backslash and a carriage return. Joined raw, its tab starts an extra cell and its newline ends the line in the middle of the name. Passed through cli::Escape, it becomes a\tb\nc\\d\re followed by the 0xFF byte and .mp3, with the first four escapes spelled as two characters each, and it stays one cell on one line.

So I add RowText next to ParseRows as its counterpart. It starts with cli::HeaderLine, escapes each cell, and takes the line end and whether the last line gets one. The defaults give the shape scan prints. The alternative is to patch scan's text by replacing newlines, which works for line ends but still leaves the large-tree loop as a second, weaker writer. With one helper, that loop becomes a copy of the rows with new titles and a call to RowText, and for names that need no escaping the text it writes is the same.

The helper also makes the scan test stronger at little cost. At present that test compares the cells with the core's grid and then searches for three fragments of the output. Comparing RowText(rows) with scan.out covers the whole text, including the order of lines and any stray byte between them. The fragment checks stay, because they spell out the expected bytes independently of cli::Escape. If the escaping and its inverse were wrong in the same way, the round trip alone would not notice.

For line ends I compare results on disk. The test scans a tree of four tagged tracks, gives every row a new title, writes the plain form and keeps a snapshot of the tree. Then, for each other form, it rebuilds the tree, confirms that it equals the starting snapshot, writes that form and expects the same final snapshot. Rebuilding matters: without it the files would already hold the new titles, and a write that did nothing would pass.

Every row is edited on purpose. If only one title changed and a file without a final newline lost its last row, the loss would show only when that row happened to be the edited one, and the order of the walk is not something this test should depend on. With titles such as Title 1 to Title 4, whichever row comes last has work to lose. The test also checks that the plain write changes every file, so the expected snapshot cannot simply be the starting one.

Carriage returns are a risk mainly for the last cell, Filename. If the reader kept the carriage return, 01 Dancing.mp3 would turn into a name ending in a carriage return, which is no file in the tree. Comparing snapshots catches that, because the file would keep its old title. I do not have to guess how such a failure would be reported.

Reading in pieces cannot be controlled through the program, because the size of each read is its own choice. The tests already call cli::ParseRowFile directly, so using cli::TRowFileReader is in keeping with them. I feed it text with carriage returns in pieces of one byte, seven bytes and all but the last byte. One-byte pieces split every escape and every multi-byte character, and also separate each carriage return from its newline. The last size leaves a single newline for the second read.

The same test pins down what a refusal leaves behind. After the header and eight rows, the reader has taken nine lines and the list holds eight rows. A following line with the cells 9, A and B has three cells, so the read has to fail, the error has to name line 10, and the list has to hold no rows. If the rows stayed in the list, a caller that overlooked the error could act on half a file.

For copy, a preview combined with rows from a file deserves its own check, since it is what a careful user runs first. With the artist changed from Odd to Edited, the preview should contain a line with the escaped source path, the target path ending in Edited/Edited - Names.mp3, and the state will copy. A preview that planned from tags on disk would name Odd there. The check also expects one line for each of the four rows, an empty target folder and an unchanged source tree, and then the real copy runs as it does now.

The refusal table gains three files. One has the artist cell A followed by a single backslash, so the escape ends with the cell. One repeats a good row with a twelfth cell. One holds Björk as a Latin-1 byte, 0xF6, which is not valid UTF-8 at that place. They go through write, and each also goes through copy or rename with rows from a file, two of those calls as previews. The existing loop demands exit status 2, empty standard output and one line on standard error, and the tree is compared once at the end.

I keep the expected messages in those cases modest. The present table shows the form of a line number followed by the problem, including a bad escape, so I ask for the line and, for write with the lone backslash, the words bad escape. For the extra cell and the wrong encoding I ask only for line 2. The exact wording there is probably close to the message for a short row, but these cases are about refusing the file and naming the line.

Nothing outside the tests has to change, because the expectations come from the row file's stated contract and from behaviour the present checks already rely on. The one assumption to confirm when the tests run is that copy and rename accept the preview option together with the rows option. Each is used separately today, and I know of no rule that excludes the pair.

@@ -140,6 +140,19 @@
   return rows;
 }
 
+// The row file of `rows`, the inverse of ParseRows: the header, then one line of escaped cells per
+// row. Every line ends in `end`, the last one only with `lastEnded`; the defaults give the form
+// scan prints, the others what an editor or a spreadsheet may make of it.
+std::string RowText(const Rows& rows, const std::string& end = "\n", bool lastEnded = true) {
+  std::string text = cli::HeaderLine();
+  for (const TTrackList::TRow& row : rows) {
+    text += end;
+    for (int c = 0; c < core::ColCount; ++c) text += (c ? "\t" : "") + cli::Escape(row[c]);
+  }
+  if (lastEnded) text += end;
+  return text;
+}
+
 // Replaces the only occurrence of `from` in `text`.
 void Edit(std::string& text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -187,6 +200,9 @@
   for (int r = 1; r <= 8; ++r)
     for (int c = 0; c < core::ColCount; ++c)
       EXPECT_EQ(rows[r - 1][c], list.Cell(c, r)) << "row " << r << " column " << c;
+
+  // The rows written out again give the whole output: no line holds a byte beyond its cells.
+  EXPECT_EQ(RowText(rows), scan.out);
 
   // What the lines hold, byte for byte: tag text in UTF-8, names as their bytes, five escapes.
   EXPECT_NE(
@@ -429,6 +445,76 @@
   }
 }
 
+// A row file may come back with carriage returns or without its last newline; each form must write
+// the same bytes as the form scan prints.
+TEST_F(CliTest, RowFilesWithOtherLineEndsAreWrittenAlike) {
+  MakeTree(Root(), true);
+  const auto before = Snapshot(Root());
+  Rows rows = ParseRows(Run({"scan", Root()}).out);
+  ASSERT_EQ(rows.size(), 4u);
+  // Every row is edited, so a last row that got lost would show whichever file it names.
+  for (TTrackList::TRow& row : rows) row[core::colTitle] = "Title " + row[core::colNumber];
+  WriteFile(RowsFile(), RowText(rows));
+  const CliResult plain = Run({"write", RowsFile(), "--v1", "--v2"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const auto expected = Snapshot(Root());
+  for (const auto& [name, bytes] : before)
+    if (bytes != "<dir>") EXPECT_NE(expected.at(name), bytes) << name;
+
+  const struct {
+    const char* name;
+    std::string end;
+    bool lastEnded;
+  } forms[] = {
+      {"no newline after the last row", "\n", false},
+      {"carriage returns", "\r\n", true},
+      {"carriage returns, nothing after the last row", "\r\n", false},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    // The files as they were at first, so that the write has all its work to do again.
+    MakeTree(Root(), true);
+    ASSERT_EQ(Snapshot(Root()), before);
+    WriteFile(RowsFile(), RowText(rows, form.end, form.lastEnded));
+    const CliResult write = Run({"write", RowsFile(), "--v1", "--v2"});
+    EXPECT_EQ(write.status, 0);
+    EXPECT_EQ(write.out + write.err, "");
+    EXPECT_EQ(Snapshot(Root()), expected);
+  }
+}
+
+// Where a piece ends must not matter, be it inside an escape, inside a character or between a
+// carriage return and its newline.
+TEST_F(CliTest, ARowFileReadInPiecesGivesTheSameRows) {
+  MakeTree(Root());
+  const Rows whole = ParseRows(Run({"scan", Root()}).out);
+  ASSERT_EQ(whole.size(), 8u);
+  const std::string text = RowText(whole, "\r\n");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size() - 1}) {
+    SCOPED_TRACE(piece);
+    TTrackList list;
+    cli::TRowFileReader reader(list);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+      ASSERT_TRUE(reader.Read(std::string_view(text).substr(at, piece))) << reader.Error().problem;
+    ASSERT_TRUE(reader.End()) << reader.Error().problem;
+    ASSERT_EQ(list.FoundCount(), 8);
+    for (int r = 1; r <= 8; ++r)
+      for (int c = 0; c < core::ColCount; ++c)
+        EXPECT_EQ(list.Cell(c, r), whole[r - 1][c]) << "row " << r << " column " << c;
+  }
+
+  // A bad line after good ones: the rows read before it are dropped with it.
+  TTrackList list;
+  cli::TRowFileReader reader(list);
+  EXPECT_TRUE(reader.Read(text));
+  EXPECT_EQ(list.FoundCount(), 8);
+  EXPECT_FALSE(reader.Read("9\tA\tB\n"));
+  EXPECT_TRUE(reader.Refused());
+  // The header and eight rows come before it.
+  EXPECT_EQ(reader.Error().line, 10u);
+  EXPECT_EQ(list.FoundCount(), 0);
+}
+
 // Rows read from a file replace the scan: an artist edited there shows in the new names and in the
 // copies.
 TEST_F(CliTest, CopyAndRenameTakeEditedRowsFromAFile) {
@@ -438,6 +524,20 @@
   WriteFile(RowsFile(), rows);
 
   TempDir target;
+  // The plan is made from the file's rows too: it names the edited artist and copies nothing.
+  const auto before = Snapshot(Root());
+  const CliResult dry =
+      Run({"copy", target.path(), "artist-folder", "--rows", RowsFile(), "--dry-run"});
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(dry.err, "");
+  EXPECT_EQ(std::count(dry.out.begin(), dry.out.end(), '\n'), 4);
+  EXPECT_NE(dry.out.find(cli::Escape(Root() + "/odd/a\tb\nc\\d\re\xFF.mp3") + "\t" +
+                         target / "Edited/Edited - Names.mp3" + "\twill copy\n"),
+            std::string::npos)
+      << dry.out;
+  EXPECT_TRUE(std::filesystem::is_empty(target.path()));
+  EXPECT_EQ(Snapshot(Root()), before);
+
   // With --rows the copies land under the given folder; the edited artist makes the folder and
   // file Edited/Edited - Names.mp3.
   ASSERT_EQ(Run({"copy", target.path(), "artist-folder", "--rows", RowsFile()}).status, 0);
@@ -472,6 +572,12 @@
   // find from index 2 skips the tab after the number, so the row becomes number 1, artist A\x, and
   // the rest of the first row from its title on.
   WriteFile(scratch_ / "escape.tsv", header + "1\tA\\x" + firstRow.substr(firstRow.find('\t', 2)));
+  // A backslash that ends its cell, a twelfth cell, and an artist in Latin-1 instead of UTF-8.
+  const std::string fromTitle = firstRow.substr(firstRow.find('\t', 2));
+  WriteFile(scratch_ / "cut.tsv", header + "1\tA\\" + fromTitle);
+  WriteFile(scratch_ / "wide.tsv",
+            header + firstRow.substr(0, firstRow.size() - 1) + "\tmore\n");
+  WriteFile(scratch_ / "latin.tsv", header + "1\tBj\xF6rk" + fromTitle);
   // No header: the first line is a data row.
   WriteFile(scratch_ / "header.tsv", firstRow + firstRow);
   // Two rows, the second with an edited title, so a write would change a file.
@@ -507,6 +613,13 @@
        "line " + std::to_string(std::count(edited.begin(), edited.end(), '\n') + 1)},
       {{"copy", Root(), "number", "--rows", scratch_ / "short.tsv"}, "line 3"},
       {{"rename", Root(), "number", "--rows", scratch_ / "escape.tsv"}, "line 2"},
+      {{"write", scratch_ / "cut.tsv", "--v2"}, "line 2: bad escape"},
+      {{"write", scratch_ / "wide.tsv", "--v1", "--v2"}, "line 2"},
+      {{"write", scratch_ / "latin.tsv", "--v1"}, "line 2"},
+      {{"copy", Root(), "number", "--rows", scratch_ / "latin.tsv"}, "line 2"},
+      // A dry run refuses the file as the run does, before it prints any plan.
+      {{"copy", Root(), "number", "--rows", scratch_ / "wide.tsv", "--dry-run"}, "line 2"},
+      {{"rename", Root(), "number", "--rows", scratch_ / "cut.tsv", "--dry-run"}, "line 2"},
   };
   for (const auto& c : cases) {
     const CliResult result = Run(c.args);
@@ -605,13 +718,9 @@
   EXPECT_EQ(rows.back()[core::colNumber], "10001");
 
   // Every row gets a title, as a script would write it.
-  std::string edited = cli::HeaderLine() + "\n";
-  for (TTrackList::TRow row : rows) {
-    row[core::colTitle] = "Title " + row[core::colNumber];
-    for (int c = 0; c < core::ColCount; ++c) edited += (c ? "\t" : "") + row[c];
-    edited += "\n";
-  }
-  WriteFile(RowsFile(), edited);
+  Rows edited = rows;
+  for (TTrackList::TRow& row : edited) row[core::colTitle] = "Title " + row[core::colNumber];
+  WriteFile(RowsFile(), RowText(edited));
   const CliResult write = Run({"write", RowsFile(), "--v1"});
   EXPECT_EQ(write.status, 0) << write.err;
   const Rows after = ParseRows(Run({"scan", Root()}).out);
